An upgrade takes a backup of the bank before it merges, so that the candidate can go back, but the upgrade tests never put that backup in place. A backup with the wrong contents could therefore go unnoticed. Please extend the tests so that the backup reported by a merging run is restored and the whole bank is compared with what the run found. Cover recounted counters, shared stems, skipped rows and the candidate's own tables. Also cover two upgrades in a row, merging the same file again after going back, and reversing the restore itself.

`runUpgrade` promises more than a merge. It backs the bank up first and hands the location back in `UpgradeRun::backupPath`, and the description of the backup module says that these copies exist so that a change can be undone. What matters to a candidate is therefore whether that particular file brings the old bank back.

The tests do not settle this. The restore in the last test goes through `backup`, which is put in place at `kNow.addSecs(180)`, and the comparison after it looks at `own()`, the text of the candidate's own tables. That shows that `restoreBackup` works on a copy made for the purpose. It says nothing about the copy that the upgrade itself took, or about chapters, questions and counters.

The gap matters because several faults would pass. If the copy were taken after the merge had begun writing, it could still be a sound database with a plausible name. If `backupPath` pointed at another run's copy, the file would also exist. Only putting the file back and reading the bank exposes either fault.

The fixture has two limits here. `Env::run` always passes `kNow`, so it cannot make two runs at different times. It also keeps nothing of the bank's state before the run. Backups are named after the bank and the time, to the second, so two runs at one moment would compete for one name. I therefore give `run` an optional `now` that defaults to `kNow`. Existing calls such as `env.run(file)` keep their meaning.

For the comparison I want the rows of the whole bank as text, not a file digest. A digest suits a bank that nobody wrote to. After a restore, the file has been through the backup API and possibly a change of journal state, so equal bytes are more than the interface promises. Equal rows in every table are exactly what a restore has to deliver.

The helper `contents` walks `Connection::tables()`, reads each table with `select *` and builds one line per row. Table names cannot be bound, so they go through `quoteIdentifier`. I sort the lines instead of ordering by rowid, because I do not want the helper to assume that each of the bank's tables has one. NULL is written as a word, so that a counter which turns from NULL into an empty text would still show up.

`run` stores that text in `beforeRun` before it opens its own connection. Taking the snapshot there avoids a separate capture in each test and guarantees that it describes the state the run really met. The snapshot uses a short-lived connection that is closed before the run's connection opens, so the run still works on a freshly opened bank, as its comment says.

`undo` restores `backupPath` and returns the new contents, so a test can compare the two texts in one line. It needs its own time, because `restoreBackup` first saves the current bank as a further backup. Each test therefore moves forward in steps of sixty seconds. The restore also refuses a bank that is in use, and this is satisfied because `run` closes its connection and `contents()` drops its own at the end of the expression.

Two examples show what changes. In the recount test, `makeBank` gives chapter `01` a `C3` of 1, and the file adds another question to that part. Under the present lines the test stops once the recounted values have been compared. Under the new lines the backup goes back, the whole bank has to equal `beforeRun`, and `C3` of `01` has to read 1 again. In the last test, the present lines end with `own()` equal to `before`. The new lines go on to restore `merged.backupPath` at `kNow.addSecs(240)`, expect the full contents as the upgrade found them, and expect no `tab_sj` row for `UP-1`.

I extend the existing tests where the merge does something particular, because their files are already built. Grouped questions bring a row in `tab_title`, which must disappear with them. The file with rows the bank already has also brings chapter `0202`, and going back must remove that chapter while leaving the bank's own rows as they were. The separate checks on these rows partly repeat the comparison of the whole bank, but a failure in them names the culprit directly.

Three situations deserve tests of their own. In the first, the upgrade is undone and the same file is offered again. The record in `tab_sj` has to vanish with the rest, otherwise the file would be refused although its rows are gone. The second merge should report the same added and skipped counts as the first, since it starts from the same bank. I compare those counts and not the full contents after both merges, because the `tab_sj` record may hold something that depends on the time.

The second situation is two upgrades in a row. The first file brings the new part, and the second, `UP-2`, adds one question to the bank's own section. Restoring the second run's backup must give the bank with only the first upgrade, and restoring the first run's must give the bank as it was at the start. Restoring the second backup once more must then bring the first upgrade back, which shows that a backup depends neither on the bank's current state nor on having been used before.

The third situation is a change of mind. `restoreBackup` returns the path of the copy it made of the bank it replaced. Putting that copy back must give the merged contents, and the file must then be refused with `AlreadyApplied` again. In this test I call `restoreBackup` directly, because `undo` returns the contents and not that path.

I leave the failed merge out. The interface does not say whether `backupPath` is filled for `MergeFailed`, and a test should not turn a guess into a requirement. No test takes more than six backups, which stays below the ten that are kept, so pruning cannot remove one that is still needed. All the expectations follow from what the store and update headers promise, so the program itself needs no change.

@@ -17,13 +17,47 @@
 
 struct Env : fixture::BankDir {
     std::unique_ptr<Connection> open() { return Connection::open(bank, store::bankKey()); }
+    // The bank's contents as the last run() found them.
+    QString beforeRun;
+
+    // Every row of every table as text, to compare whole banks. The rows are sorted:
+    // their order in the file is not part of the contents.
+    static QString contents(Connection& db)
+    {
+        QString out;
+        const QStringList tables = db.tables();
+        for (const QString& table : tables) {
+            const store::Rows rows = db.query(QStringLiteral("select * from %1").arg(store::quoteIdentifier(table)));
+            QStringList lines;
+            for (const auto& row : rows.values) {
+                QString line;
+                for (const QVariant& v : row) {
+                    line += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    line += QLatin1Char('|');
+                }
+                lines << line;
+            }
+            lines.sort();
+            out += table + QStringLiteral(":\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+        return out;
+    }
+    QString contents() { return contents(*open()); }
+    // Puts back the backup a run took before it merged; the bank's contents afterwards.
+    // The restore takes a backup too, named after `now`: give each call a time of its own.
+    QString undo(const update::UpgradeRun& r, const QDateTime& now)
+    {
+        store::restoreBackup(r.backupPath, bank, now);
+        return contents();
+    }
     // One press of the start button on a freshly opened bank, closed again, so
     // the file's bytes can be compared.
-    update::UpgradeRun run(const QString& typed)
-    {
+    update::UpgradeRun run(const QString& typed, const QDateTime& now = kNow)
+    {
+        beforeRun = contents();
         auto db = open();
         std::unique_ptr<update::UpgradeFile> held;
-        update::UpgradeRun r = update::runUpgrade(*db, typed, held, kNow);
+        update::UpgradeRun r = update::runUpgrade(*db, typed, held, now);
         held.reset();
         db->close();
         return r;
@@ -145,6 +179,27 @@
     EXPECT_EQ(store::listBackups(env.bank).size(), 1);
 }
 
+TEST(Upgrade, AnUndoneUpgradeCanBeTakenAgain)
+{
+    Env env;
+    const QString file = env.t.file(QStringLiteral("up.db"));
+    fixture::addNewPart(*fixture::makeUpgrade(file));
+    const update::UpgradeRun first = env.run(file);
+    ASSERT_EQ(first.outcome, Outcome::Merged) << first.failure.toStdString();
+    ASSERT_NE(env.contents(), env.beforeRun);
+
+    // The record of the upgrade goes with its rows.
+    EXPECT_EQ(env.undo(first, kNow.addSecs(60)), env.beforeRun);
+    EXPECT_EQ(env.value(QStringLiteral("select count(*) from tab_sj where sjbs='UP-1'")).toInt(), 0);
+
+    const update::UpgradeRun again = env.run(file, kNow.addSecs(120));
+    ASSERT_EQ(again.outcome, Outcome::Merged) << again.failure.toStdString();
+    EXPECT_TRUE(again.merge.added == first.merge.added);
+    EXPECT_TRUE(again.merge.skipped == first.merge.skipped);
+    EXPECT_NE(again.backupPath, first.backupPath);
+    EXPECT_EQ(env.run(file, kNow.addSecs(180)).outcome, Outcome::AlreadyApplied);
+}
+
 TEST(Upgrade, EveryLevelTheMergeTouchesIsRecounted)
 {
     Env env;
@@ -177,6 +232,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(env.value(QString::fromUtf8(c.sql)).toInt(), c.expected) << c.sql;
+
+    // The upgrade's backup holds the counters from before the recount.
+    EXPECT_EQ(env.undo(r, kNow.addSecs(60)), env.beforeRun);
+    EXPECT_EQ(env.value(QStringLiteral("select C3 from tab_kmmc where C1='01'")).toInt(), 1);
 }
 
 TEST(Upgrade, GroupedQuestionsArriveWithTheirSharedStems)
@@ -198,6 +257,10 @@
                                        "where a.A1 = '0201010000000009-2'"))
                   .toString(),
               QStringLiteral("案例共用题干"));
+
+    // Undone, the stem leaves with its questions.
+    EXPECT_EQ(env.undo(r, kNow.addSecs(60)), env.beforeRun);
+    EXPECT_EQ(env.value(QStringLiteral("select count(*) from tab_title where A1='0201010000000009'")).toInt(), 0);
 }
 
 TEST(Upgrade, RowsTheBankHasArePassedOverAndCounted)
@@ -230,6 +293,10 @@
     EXPECT_EQ(env.value(QStringLiteral("select D1 from tab_kmmc where C1='01'")).toInt(), 5);
     EXPECT_EQ(env.value(QStringLiteral("select A2 || E2 || E4 from tab_answ where A1='010101000001'")).toString(), QStringLiteral("AB-3"));
     EXPECT_EQ(env.value(QStringLiteral("select C3 + D1 from tab_kmmc where C1='0202'")).toInt(), 0);
+
+    // Undone, the new chapter is gone and the bank's own rows are still as they were.
+    EXPECT_EQ(env.undo(r, kNow.addSecs(60)), env.beforeRun);
+    EXPECT_EQ(env.value(QStringLiteral("select count(*) from tab_kmmc where C1='0202'")).toInt(), 0);
 }
 
 TEST(Upgrade, AMergeThatFailsHalfWayLeavesTheBankAsItWas)
@@ -300,6 +367,47 @@
     EXPECT_FALSE(held);
 }
 
+TEST(Upgrade, EachUpgradeIsUndoneFromItsOwnBackup)
+{
+    Env env;
+    const QString a = env.t.file(QStringLiteral("a.db"));
+    const QString b = env.t.file(QStringLiteral("b.db"));
+    fixture::addNewPart(*fixture::makeUpgrade(a));
+    fixture::addQuestion(*fixture::makeUpgrade(b, QStringLiteral("UP-2")), QStringLiteral("010101000002"), QStringLiteral("010101"),
+                         QStringLiteral("C"));
+
+    const update::UpgradeRun first = env.run(a);
+    ASSERT_EQ(first.outcome, Outcome::Merged) << first.failure.toStdString();
+    const QString original = env.beforeRun;
+    const update::UpgradeRun second = env.run(b, kNow.addSecs(60));
+    ASSERT_EQ(second.outcome, Outcome::Merged) << second.failure.toStdString();
+    const QString withFirst = env.beforeRun;
+    ASSERT_NE(withFirst, original);
+    ASSERT_NE(env.contents(), withFirst);
+
+    EXPECT_EQ(env.undo(second, kNow.addSecs(120)), withFirst);
+    EXPECT_EQ(env.undo(first, kNow.addSecs(180)), original);
+    // A backup can be used again, whatever the bank holds by then.
+    EXPECT_EQ(env.undo(second, kNow.addSecs(240)), withFirst);
+}
+
+TEST(Upgrade, UndoingAnUpgradeCanItselfBeUndone)
+{
+    Env env;
+    const QString file = env.t.file(QStringLiteral("up.db"));
+    fixture::addNewPart(*fixture::makeUpgrade(file));
+    const update::UpgradeRun r = env.run(file);
+    ASSERT_EQ(r.outcome, Outcome::Merged) << r.failure.toStdString();
+    const QString merged = env.contents();
+
+    // The restore saves the merged bank first and says where.
+    const QString saved = store::restoreBackup(r.backupPath, env.bank, kNow.addSecs(60));
+    EXPECT_EQ(env.contents(), env.beforeRun);
+    store::restoreBackup(saved, env.bank, kNow.addSecs(120));
+    EXPECT_EQ(env.contents(), merged);
+    EXPECT_EQ(env.run(file, kNow.addSecs(180)).outcome, Outcome::AlreadyApplied);
+}
+
 // The candidate's own tables (bookmarks, removals from the wrong-question book, the
 // answer log and memory states) ride through an upgrade untouched, and a restore
 // from backup brings them back as they were when the backup was taken.
@@ -350,4 +458,9 @@
     ASSERT_NE(own(), before);
     store::restoreBackup(backup, env.bank, kNow.addSecs(180));
     EXPECT_EQ(own(), before);
-}
+
+    // The backup the upgrade took itself holds them too, in the bank as it was before the merge.
+    EXPECT_EQ(env.undo(merged, kNow.addSecs(240)), env.beforeRun);
+    EXPECT_EQ(own(), before);
+    EXPECT_EQ(env.value(QStringLiteral("select count(*) from tab_sj where sjbs='UP-1'")).toInt(), 0);
+}
